PrintDialog silently ignores text that is not valid UTF-8. A queue whose PPD path contains such bytes gets a session as if it had no PPD, and a bad device URI is treated as absent. A preset entry with such bytes is skipped, yet ApplyPreset returns 0 and the call log says nothing about it. Create should fail instead: kPMNoPPD for the path, kPDEHostBadState for the queue name or the URI. ApplyPreset should fail with kPDEHostBadState, leave the ticket unchanged and log the offending entry in readable form. Valid input must behave as before.

The common cause is NewString. It wraps CFStringCreateWithCString, which returns NULL when the bytes are not valid in the requested encoding, here UTF-8. The std::string values that reach it can hold arbitrary bytes: file names on Linux have no fixed encoding, and queue data or a preset may come from a Latin-1 source. A null result is therefore an ordinary outcome for bad input, and each place that calls NewString on outside text has to decide what it means. At present none of them reports it.

Create is the most misleading case, because null already has a meaning there. An empty ppdPath or deviceURI is deliberately passed as a null reference to say that the queue has none. A failed conversion produces the same null, so PMSessionCreateForQueue cannot tell the two apart. For a null ppdPath it creates a session without a PPD and reports no error, although the caller did name a PPD.

Take a ppdPath of "/ppd/B", then the byte 0xFC, then "ro.ppd", which is a Latin-1 spelling of a common word. The byte 0xFC cannot occur in UTF-8, so ppd is null and the session is created without a PPD. If the queue name and window are fine, Create goes on to return 0. With the change, the same queue gives kPMNoPPD, which is -30881, and no session is requested at all. An empty ppdPath still passes null and still means a queue without a PPD.

I choose kPMNoPPD for the path because PrintDialog already promises that status for a PPD that does not open, and a path that cannot even be expressed as a CFString is such a PPD. The life-cycle tests already expect the same status for a missing file. The queue name and the device URI have no status of their own, so they get kPDEHostBadState, -50, the general refusal that the dialog uses elsewhere. If both the name or URI and the path are bad, the -50 comes first, which is an arbitrary but fixed order.

To separate "left out" from "not convertible" I want a small helper next to NewString that returns a bool and hands the reference back through a pointer. It gives null and true for empty text, and null and false for bytes that do not convert. Testing `!queue.ppdPath.empty() && !ppd` directly in Create would also work, but the condition would have to be written twice, and the distinction is exactly what got lost before. The queue name needs no such helper, because it is not optional and a null name is always a failure.

The strings that did convert must still be released when Create refuses the queue. I therefore do not return early from the conversions. The status is chosen first, the session call happens only in the branch where all texts are good, and control then reaches the existing releases, which already check for null. The existing test of status after them returns the error, so the cleanup stays in one place and no reference leaks.

ApplyPreset has the same fault in another form. The loop sets an entry only if both k and v are non-null, and otherwise skips it and carries on to return 0. The Record call after it does not help. The line is built from the same bytes, so NewString fails for the line as well, and Record only appends when the string is non-null. The entry disappears from the ticket and from the log at once.

Consider a preset with InputSlot=Tray2 followed by OutputBin set to "B" and a lone byte 0xE9. Today InputSlot goes into the dictionary, the log gets "Preset InputSlot=Tray2", OutputBin is ignored, and the result is 0. With the change, the result is -50, the dictionary receives neither entry, and the log gets the single line "Preset OutputBin=B\xE9 -> -50", in which \xE9 is four ordinary characters.

I prefer refusing the whole preset to applying the good part of it. A half-applied preset is a combination that nobody asked for, and the panel would then sync from it. That means converting every entry before the first CFDictionarySetValue. The converted pairs go into a vector, and one loop both sets and releases them, so the failure path releases what was made without a second cleanup block. The entries are still set in preset order, so a keyword listed twice still ends with the later choice.

The log line for a refused entry needs Record to cope with invalid bytes. I make Record fall back to an escaped copy, in which each byte outside ASCII becomes \x and two hex digits. The result is pure ASCII, so it converts. Doing this in Record rather than in ApplyPreset means that a line is not lost for this reason from any step. Lines that convert today are stored exactly as they are now. The fallback escapes valid non-ASCII characters in the same line too, which I accept, because the alternative is a UTF-8 decoder for a diagnostic.

Run needs no new logic. In the kPresetSync order it already keeps the first failing status, so -50 from ApplyPreset becomes the result if nothing failed earlier. Sync(true) still follows and reads the ticket as it was before the preset, which is consistent because nothing has been written. The comment there says only that the preset has to be in the ticket first and that the common ending then writes the panel's state back, so I want it to mention the refused case as well.

Tests should pin Create for a bad byte in each of the three queue fields, with the expected status and an empty output pointer, and an empty path still giving a dialog. For presets, a good entry before a bad one is the important case: -50, unchanged TicketEntries, and the escaped line in CallLog. A preset with valid non-ASCII text should still return 0 and appear unescaped in the log.

@@ -22,7 +22,31 @@
 // shared with the session, so the array must outlive the panel. The ticket and CUPS readers take
 // their data from the session, not from the panel.
 CFStringRef NewString(const std::string &utf8) {
+  // Null when the bytes are not valid UTF-8.
   return CFStringCreateWithCString(kCFAllocatorDefault, utf8.c_str(), kCFStringEncodingUTF8);
+}
+
+// Converts a text that may be left out. An empty one gives null and true; bytes that are not valid
+// UTF-8 give null and false, so that they do not pass for a text that was left out.
+bool NewOptionalString(const std::string &utf8, CFStringRef *out) {
+  *out = utf8.empty() ? nullptr : NewString(utf8);
+  return utf8.empty() || *out;
+}
+
+// The text with every byte outside ASCII written as \xHH, for a log line that is not valid UTF-8.
+// The result is plain ASCII, so it can be converted.
+std::string EscapedText(const std::string &text) {
+  std::string escaped;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      escaped += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+    escaped += hex;
+  }
+  return escaped;
 }
 
 // The function name "CFPlugInFactories" gives for the factory ("" when none).
@@ -59,17 +83,28 @@
 }
 
 // On any failure *out stays empty, because it is reset first and filled only after the whole
-// window is built.
+// window is built. A PPD path that is not valid UTF-8 counts as a PPD that does not open and gives
+// kPMNoPPD; such a queue name or device URI gives kPDEHostBadState.
 OSStatus PrintDialog::Create(const Queue &queue, std::unique_ptr<PrintDialog> *out) {
   if (!out) return kPDEHostBadState;
   out->reset();
   CFStringRef name = NewString(queue.name);
   // An empty path or URI is passed as a null reference, not as an empty string, to say that the
-  // queue has none.
-  CFStringRef ppd = queue.ppdPath.empty() ? nullptr : NewString(queue.ppdPath);
-  CFStringRef uri = queue.deviceURI.empty() ? nullptr : NewString(queue.deviceURI);
+  // queue has none. A null left by a failed conversion must not reach the session call, where it
+  // would say the same.
+  CFStringRef ppd = nullptr;
+  CFStringRef uri = nullptr;
+  const bool ppdValid = NewOptionalString(queue.ppdPath, &ppd);
+  const bool uriValid = NewOptionalString(queue.deviceURI, &uri);
   PMPrintSession session = nullptr;
-  OSStatus status = PMSessionCreateForQueue(name, ppd, uri, &session);
+  OSStatus status = 0;
+  if (!name || !uriValid) {
+    status = kPDEHostBadState;
+  } else if (!ppdValid) {
+    status = kPMNoPPD;
+  } else {
+    status = PMSessionCreateForQueue(name, ppd, uri, &session);
+  }
   // CFRelease crashes on null, and both the optional strings and a failed conversion can leave
   // null here.
   if (name) CFRelease(name);
@@ -136,6 +171,8 @@
   // The array's callbacks retain the string, so the local reference is released right after the
   // append.
   CFStringRef s = NewString(line);
+  // A line with bytes that are not valid UTF-8 is kept in escaped form rather than lost.
+  if (!s) s = NewString(EscapedText(line));
   if (s) {
     CFArrayAppendValue(log_, s);
     CFRelease(s);
@@ -374,15 +411,26 @@
       !CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, &handle) ||
       PMTicketGetPPDDict(PMTicketFromHandle(handle), &dict) != 0 || !dict)
     return Step("Preset", kPDEHostBadState);
+  // Every entry is converted before the first one is set, so a preset with an entry that is not
+  // valid UTF-8 leaves the ticket as it was. The log line names that entry.
+  std::vector<std::pair<CFStringRef, CFStringRef>> choices;
+  OSStatus status = 0;
   for (const auto &[key, value] : preset_) {
-    CFStringRef k = NewString(key), v = NewString(value);
+    choices.emplace_back(NewString(key), NewString(value));
+    if (!choices.back().first || !choices.back().second) {
+      status = Step(("Preset " + key + "=" + value).c_str(), kPDEHostBadState);
+      break;
+    }
+  }
+  for (const auto &[k, v] : choices) {
     // Setting replaces an existing choice for the keyword, so when the preset lists one twice the
     // later entry wins.
-    if (k && v) CFDictionarySetValue(dict, k, v);
+    if (status == 0) CFDictionarySetValue(dict, k, v);
     if (k) CFRelease(k);
     if (v) CFRelease(v);
-    Record("Preset " + key + "=" + value);
-  }
+  }
+  if (status != 0) return status;
+  for (const auto &[key, value] : preset_) Record("Preset " + key + "=" + value);
   return 0;
 }
 
@@ -420,7 +468,8 @@
       break;
     case Order::kPresetSync:
       // The preset has to be in the ticket before Sync(true) reads it; the common ending then
-      // writes the panel's state back with Sync(false).
+      // writes the panel's state back with Sync(false). A refused preset leaves the ticket
+      // unchanged, and Sync(true) then reads it as it was.
       keep(ApplyPreset());
       keep(Sync(true));
       break;
